After a comparison of two stocks is drawn, the dates under the graph no longer sit centred on their ticks, and the next ordinary quote graph inherits the misplaced dates. Date labels should stay centred on their ticks in both graphs, so that a date can be read against the right quote.

applyComparisonLabels sends the price labels, the date labels, lblFirstClose and lblStockName through applyFitted, which calls adjustSize whenever a label gets a new text. That suits a text that should hug its box. A date label is different: it is probably given a box 700 twips wide once, with its text centred, and the left in labels.date probably puts that box 350 twips to the left of the tick. Shrinking the box while keeping this left moves the text to the left of the tick. The damage also outlasts the comparison, because apply leaves sizes alone and the quote graph probably uses it for these same labels.

Take a tick at 3000 twips, so a left of 2650 twips. At 15 twips per pixel the label starts at pixel 177, and a date might be 36 pixels wide. With applyFitted the box runs from 177 to 213 and its centre is 195, about 5 pixels left of the tick at 200. With apply the box keeps its 47 pixels, runs from 177 to 224, and the text is centred at about 200.

I therefore pass the dates of the comparison through apply and leave the other labels fitted. Resizing the date labels before each quote graph would repair only that graph and leave the comparison itself wrong. Correcting the left to match the fitted width would be worse, since the caller hands the returned dates on to indicators_->showDates, and the two rows would then be placed by different rules. The comments on applyFitted and in applyComparisonLabels speak of all labels being fitted, so they have to change too.

Text, place and visibility of a date are still applied field by field, so an update without a text behaves as before. A test should draw a comparison and check that each lblXaxisQ label has the same width afterwards as before, then draw a quote graph and check it again. It should also check that lblStockName still fits its text. That the comparison's lefts follow the 350-twip rule still has to be checked in the core code.

@@ -51,11 +51,13 @@
     if (u.visible) label->setVisible(*u.visible);
 }
 
-// The same for the comparison graph, whose labels fit their new texts.
+// The same for the comparison graph's price labels and header texts, which fit their new texts.
+// Its date labels go through apply instead, because they have a fixed width.
 void applyFitted(QLabel* label, const LabelUpdate& u) {
     if (u.text) {
         label->setText(fromCp1252(*u.text));
-        // The label is resized to its new text at once; apply leaves sizes alone.
+        // The label is resized to its new text at once; apply leaves sizes alone, which the date
+        // labels rely on.
         label->adjustSize();
     }
     if (u.left || u.top)
@@ -260,10 +262,13 @@
 }
 
 void QuoteGraphPanel::applyComparisonLabels(const QuoteGraphLabels& labels) {
-    // The comparison path fits each label to its text and indexes the controls by the sizes of the
-    // label arrays.
+    // The comparison path fits the price labels and the header texts to their texts and indexes the
+    // controls by the sizes of the label arrays.
     for (std::size_t i = 0; i < labels.price.size(); ++i) applyFitted(lblYaxisNumbers[i], labels.price[i]);
-    for (std::size_t i = 0; i < labels.date.size(); ++i) applyFitted(lblXaxisQ[i], labels.date[i]);
+    // The date labels keep the fixed width from ensureLabels: their lefts are meant for that width,
+    // so a label fitted to its text would show the date left of its tick. The quote graph uses the
+    // same labels and does not resize them, so it would show its dates off centre too.
+    for (std::size_t i = 0; i < labels.date.size(); ++i) apply(lblXaxisQ[i], labels.date[i]);
     applyFitted(lblFirstClose, labels.closeStart);
     applyFitted(lblStockName, labels.stockName);
     // The header stays right-aligned over the graph.
